White space handling in a filed issue's title and labels does not match what the code says about them. A title is meant to be one line on a list, yet a line break inside a title or a label is kept as sent. Blank labels are meant to be harmless, yet they count towards the label limit, so a report with a full set of real labels and one stray comma is refused. Newly filed titles and labels should each be a single line, and blank labels should not count. Requests with too many real labels must still be refused.

The comments in readIssue and above the bounds make two promises that the code does not keep. The first says that a title is one line on a list. The second says that a stray comma in a label field is no reason to refuse a report. Both failures come from how white space in the title and the labels is treated, so I want to settle them together.

For the title, readIssue only calls trimmed, which removes white space at either end. Anything inside stays, so the title "Door sticks\r\n  in winter" is filed with its CR, LF and two spaces intact, and whoever shows the list gets a title of two lines. Labels go through the same trimmed call and have the same gap.

For the labels, the cause is the order of the steps. The loop passes MAX_LABELS to optionalTextListField, which refuses a list with more items than that, and only afterwards skips the labels that are empty after trimming. MAX_LABELS is 20, so 20 real labels followed by "" make 21 items, and the request is refused before the skip is ever reached. The blank label, which the comment calls harmless, is exactly what causes the refusal.

For the line breaks I add a small helper, oneLine, that trims the text and then turns each run of white space containing a CR or LF into one space. The example title becomes "Door sticks in winter". I considered refusing such a title with a 400, but a pasted line break is the same sort of accident as a stray comma, and the file already leans towards accepting a report rather than bouncing it. I also considered collapsing all inner white space, but a double space or a tab within a line does not break the promise, so "a  b" should be filed as it was sent.

The white space that oneLine recognises is space, tab, CR and LF, the same set that trimmed is documented to remove. Using one set means that the two functions agree on what is blank: a label of "\n" still ends up empty, and a title consisting only of line breaks still gets the existing refusal for an empty title. All four are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so folding cannot split a character.

The length checks should apply to the text that is filed, so folding has to come before characterCount. Folding never makes a text longer, so no title that passes today starts to fail. A few that fail today will pass: 298 characters, a CR LF pair and one more character count as 301 against the limit of 300, but as 300 once the pair is a single space. That is a visible consequence, and the right one, because the bound describes the filed title.

For the label count, the simplest approach would be to read the list with a generous bound, drop the blanks and throw a new RequestRefused when more than MAX_LABELS remain. That would give the file a second wording for a refusal that optionalTextListField already words, and a client with 21 real labels would probably see a different detail text than today. Instead I put the remaining labels into a small Json object under the same key and let optionalTextListField apply MAX_LABELS to that. The refusal for too many real labels then comes from the same reader, naming the same field.

The first read still needs some bound, because the function takes one. MAX_SERVICE_REQUEST_BYTES works without inventing a number: readJsonBody refuses a larger body, and each item in a JSON list takes more than one byte, so a list from an accepted request cannot reach it. That first read also keeps the checks that the value is a list and that its items are texts, and a missing or null key still gives no labels. One small shift is possible: an overlong list that also contains an item that is not text is now refused for the item, whichever problem the reader reports first today. It is a 400 either way.

The per-label length check stays after the count, as it is now, so a list that is both too long and contains an overlong label is still refused for its count. The order of the labels is kept, and repeated labels are left alone. The body remains as sent, since a report naturally has many lines, and I make the comment on readIssue say so, because its "trimmed" reads as if it covered the body too. Issues already in the store keep their texts, because this only concerns what a new request files.

Tests should file a title with a CR LF and indentation inside and expect one space in the list, and do the same for a label. They should check that a double space within a line survives. For the count, 20 real labels plus "" and "  " should give 201 and list exactly the 20, while 21 real labels should still give 400. A title at the length limit after folding is worth pinning down as well, because it shows that the check applies to the folded text.

@@ -4,17 +4,41 @@
 #include "service-endpoints.h"
 #include "service-replies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace tc {
 namespace {
 
-// A title is one line on a list; a body is a report, not a file upload.
+// A title or a label is one line on a list; a body is a report, not a file upload. The bounds
+// apply to what is filed: titles and labels after oneLine, and only the labels that are not blank.
 constexpr std::size_t MAX_TITLE_CHARS = 300;
 constexpr std::size_t MAX_BODY_CHARS = 65'536;
 constexpr std::size_t MAX_LABELS = 20;
 constexpr std::size_t MAX_LABEL_CHARS = 50;
+
+// Text as one line: without the white space at either end, and with every run of white space that
+// holds a line break (CR or LF) turned into one space. Other white space inside is kept.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const std::string source = trimmed(text);
+    std::string line;
+    line.reserve(source.size());
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t gap = std::min(source.find_first_of(WHITE_SPACE, at), source.size());
+        const std::size_t next = std::min(source.find_first_not_of(WHITE_SPACE, gap), source.size());
+        line.append(source, at, gap - at);
+        const std::string_view run = std::string_view(source).substr(gap, next - gap);
+        if (run.find_first_of("\r\n") != std::string_view::npos)
+            line += ' ';
+        else
+            line += run;
+        at = next;
+    }
+    return line;
+}
 
 IssueStore& issuesOf(ServiceBackends& backends) {
     if (!backends.issues) throw RequestRefused(503, "issues cannot be filed: " + backends.unavailable);
@@ -33,11 +57,32 @@
     return item;
 }
 
-// The issue a request asks to file, trimmed and within the bounds above. Empty labels (after
-// trimming) are dropped: a stray comma in a label field is no reason to refuse a report.
+// The labels a request asks for, each as one line. Blank ones are dropped before the labels are
+// counted: a stray comma in a label field is no reason to refuse a report.
+std::vector<std::string> readLabels(const Json& body) {
+    // An item takes more than one byte of the request, so this first bound is never met.
+    Json filled = Json::array();
+    for (const std::string& text : optionalTextListField(body, "labels", MAX_SERVICE_REQUEST_BYTES)) {
+        const std::string label = oneLine(text);
+        if (!label.empty()) filled.push_back(label);
+    }
+    // Read again without the blanks, so that too many labels are refused as in any list field.
+    Json counted = Json::object();
+    counted["labels"] = std::move(filled);
+    std::vector<std::string> labels = optionalTextListField(counted, "labels", MAX_LABELS);
+    for (const std::string& label : labels) {
+        if (characterCount(label) > MAX_LABEL_CHARS)
+            throw RequestRefused(400,
+                                 "a label is longer than " + std::to_string(MAX_LABEL_CHARS) + " characters");
+    }
+    return labels;
+}
+
+// The issue a request asks to file, within the bounds above: the title and the labels as one line
+// each, the body as it was sent.
 IssueRecord readIssue(const Json& body) {
     IssueRecord issue;
-    issue.title = trimmed(textField(body, "title"));
+    issue.title = oneLine(textField(body, "title"));
     if (issue.title.empty()) throw RequestRefused(400, "\"title\" must not be empty");
     if (characterCount(issue.title) > MAX_TITLE_CHARS)
         throw RequestRefused(400,
@@ -46,14 +91,7 @@
     if (characterCount(issue.body) > MAX_BODY_CHARS)
         throw RequestRefused(400,
                              "\"body\" is longer than " + std::to_string(MAX_BODY_CHARS) + " characters");
-    for (const std::string& text : optionalTextListField(body, "labels", MAX_LABELS)) {
-        std::string label = trimmed(text);
-        if (label.empty()) continue;
-        if (characterCount(label) > MAX_LABEL_CHARS)
-            throw RequestRefused(400,
-                                 "a label is longer than " + std::to_string(MAX_LABEL_CHARS) + " characters");
-        issue.labels.push_back(std::move(label));
-    }
+    issue.labels = readLabels(body);
     issue.created = utcTimeText();
     return issue;
 }
